On a notes page, holding Ctrl makes no difference to Home and End: they still stop at the ends of the caret's line. Ctrl or Alt makes no difference to the up and down arrows either, although both already make left and right move by word. Getting to the top of a long page therefore takes many key presses.

Ctrl+Home should go to the start of the page and Ctrl+End to its end. Up and down with Ctrl or Alt should move by block: up to the start of the current block, then the previous one; down to the next block's start, or to the end of the last block. The plain keys should behave as they do now.

In `caret_after_key`, the modifiers are read into one flag, `by_word`, which is true for Ctrl or Alt. Its name says what it is for: left and right return a one-character step when it is false and move by word when it is true. The branch for Home, End, ArrowUp and ArrowDown is chosen by the key name alone. Ctrl+Home is therefore treated as Home, and Ctrl+ArrowUp as ArrowUp.

The contract that callers rely on says the same: Home and End go to the ends of the caret's line, and Up and Down go to the line above or below at the caret's x. Ctrl is mentioned for left and right. Someone at the bottom of a long page of text blocks who wants the top has to press ArrowUp once per line, because no key handled here goes further than that from a text block.

Take a page of three text blocks, "Plan", "foo bar" and "Done", each short enough for one line, with the caret in block 1 at offset 4. Ctrl+Home currently gives block 1, offset 0, which is the start of the line, and Ctrl+End gives block 1, offset 7. With the new behaviour, Ctrl+Home gives block 0, offset 0. Ctrl+End gives block 2, offset 4, because "Done" has four characters.

From the same caret, Ctrl+ArrowUp currently lands somewhere in "Plan", at whatever offset is nearest to the caret's x. It should give block 1, offset 0 first, and block 0, offset 0 on a second press. Ctrl+ArrowDown should give block 2, offset 0, and then block 2, offset 4, since no block follows. Going to the start of the current block before leaving it is what word processors commonly do for paragraphs, and it makes the key useful inside a long block too.

I put the two movements into small helpers next to `text_length`. `page_edge` returns either the start of block 0 or the end of the last block. `block_step` takes the present place and a direction, and it falls back to `page_edge` when there is nothing below. Both use the page's blocks and `text_length` only. I could instead add the modifier tests inside the existing Home and arrow branch, but that branch is about lines and x positions, and these targets need neither. Answering first also means that no block is laid out for these keys.

The order of the tests matters for blocks that are not text. The existing branch begins with a case for them that moves ArrowUp and ArrowDown to offset 0 of a neighbour and otherwise stays in the block. If the new tests came after it, Ctrl+Home on a divider would stay on the divider. Placed before it, the same key leaves the divider for the start of the page. `text_length` gives 0 for a block that is not text, so Ctrl+End on a page that ends with an image gives that block with offset 0, its only caret place.

The modifiers need a decision. The arrows already accept Ctrl or Alt for words, and I want the vertical arrows to accept the same pair, so that one modifier does not jump horizontally and do nothing vertically. The flag then no longer means only "by word", so I rename the local to `jump`. Home and End react to Ctrl alone. Alt with Home has other customary meanings, such as a browser's home page, and nothing here suggests that it should move to the page's edge. Alt+Home and Alt+End therefore keep moving within the line.

The boundaries are safe with the values already at hand. A page without blocks returns before any of this, so subtracting 1 from the size in `page_edge` cannot wrap. The block and the offset are both clamped before the new tests, so a stored caret beyond the present text steps from a valid place. ArrowUp with a jump at block 0, offset 0 returns that same place, and ArrowDown at the end of the last block also stays where it is.

No signature changes, and the caller in the canvas still receives an optional `CaretPlace` for the same key names. I still have to check that the canvas passes these chords through rather than taking them for something else first; it probably does, since Ctrl with left and right is documented to work. The comment at the top of the file says that the vertical keys lay the block out, which is no longer true with a modifier, so it needs a sentence about that. The header's description of Home, End, Up and Down is worth extending separately.

A test should pin the three-block example in both directions, including the second press of each arrow. It should also cover a page whose last block is a divider, and Ctrl+Home with the caret on a block that is not text. Two more checks guard the limits of the change: plain Home in a wrapped block still goes to its line's start, and Alt+Home gives the same place as plain Home.

@@ -4,7 +4,9 @@
  * into lines no wider than the block's text width where the words allow it. Caret offsets count
  * characters from the start of the block, not bytes, while x positions and widths are in pixels.
  * For the vertical keys, caret_after_key lays the block out, finds the caret's line, turns its
- * offset into an x and turns that x back into an offset on the target line.
+ * offset into an x and turns that x back into an offset on the target line. With a modifier held,
+ * these keys go to the edges of a block (Up and Down with Ctrl or Alt) or of the page (Home and End
+ * with Ctrl), which takes no layout.
  */
 #include <algorithm>
 #include <vector>
@@ -73,6 +75,27 @@
 // A block that isn't text has length 0, which leaves offset 0 as its only caret place.
 std::uint64_t text_length(const nm::Block& b) {
   return b.is_text() ? office::notes::blocks::char_count(b.plain_text()) : 0;
+}
+
+// The start of the page's first block or the end of its last one. Needs a page with blocks. When
+// the last block isn't text, its only caret place, offset 0, is the page's end.
+CaretPlace page_edge(const nm::Page& page, bool end) {
+  if (!end) return CaretPlace{0, 0};
+  const std::uint64_t last = page.body.size() - 1;
+  return CaretPlace{last, text_length(page.body[last])};
+}
+
+// One step by whole blocks. Up goes to the start of the caret's block and, from there, to the start
+// of the block above; down goes to the start of the block below. From block 1, offset 4, going up
+// twice gives block 1, offset 0 and then block 0, offset 0. Below the last block's start there is
+// only the page's end, and above the first block's start the caret stays put.
+CaretPlace block_step(const nm::Page& page, const CaretPlace& from, bool up) {
+  if (up) {
+    if (from.offset > 0 || from.block == 0) return CaretPlace{from.block, 0};
+    return CaretPlace{from.block - 1, 0};
+  }
+  if (from.block + 1 < page.body.size()) return CaretPlace{from.block + 1, 0};
+  return page_edge(page, true);
 }
 
 }  // namespace
@@ -257,7 +280,8 @@
 }
 
 // Only computes the new place; the editor is left as it is. Nothing is returned for a page without
-// blocks or a key not handled here.
+// blocks or a key not handled here. Ctrl or Alt makes the arrows jump, left and right by a word, up
+// and down by a block; Ctrl takes Home and End from the line's ends to the page's.
 std::optional<CaretPlace> caret_after_key(const NotesEditor& e, const ui_runtime::KeyboardData& key) {
   const nm::Page* page = e.page();
   if (!page || page->body.empty()) return std::nullopt;
@@ -268,7 +292,8 @@
   std::uint64_t block = std::min<std::uint64_t>(e.caret_block, count - 1);
   std::uint64_t offset = std::min(e.caret_offset, text_length(body[block]));
   const std::string& k = key.key;
-  const bool by_word = key.modifiers.ctrl || key.modifiers.alt;
+  // For the arrows only; Home and End look at Ctrl alone.
+  const bool jump = key.modifiers.ctrl || key.modifiers.alt;
   if (k == "ArrowLeft" || k == "ArrowRight") {
     const bool forward = k == "ArrowRight";
     const std::uint64_t len = text_length(body[block]);
@@ -282,7 +307,7 @@
       if (block > 0) return CaretPlace{block - 1, text_length(body[block - 1])};
       return CaretPlace{block, 0};
     }
-    if (!by_word) return CaretPlace{block, forward ? offset + 1 : offset - 1};
+    if (!jump) return CaretPlace{block, forward ? offset + 1 : offset - 1};
     // By word: forward over the rest of the word and the white space after
     // it, back over white space and the word before it.
     const std::vector<char32_t> chars = chars_of(body[block].plain_text());
@@ -298,6 +323,12 @@
       while (o > 0 && !white(o - 1)) --o;
     }
     return CaretPlace{block, o};
+  }
+  // These come before the line keys, so they also work from a block that isn't text and lay nothing
+  // out.
+  if (key.modifiers.ctrl && (k == "Home" || k == "End")) return page_edge(*page, k == "End");
+  if (jump && (k == "ArrowUp" || k == "ArrowDown")) {
+    return block_step(*page, CaretPlace{block, offset}, k == "ArrowUp");
   }
   if (k == "Home" || k == "End" || k == "ArrowUp" || k == "ArrowDown") {
     if (!body[block].is_text()) {
